GenereateNewDkimKeyForDomain stores the PEM, the selector and the DNS line one after another. When one of the later writes fails, the domain is left with a new private key beside the old selector or DNS line, so its mail is signed with a key that its published record does not match. After a failed write, the domain should have the values it had before, or no key if it had none, as long as the store still accepts changes. The caller should still get the write's error. If the present values cannot be read, generation should fail before writing anything.

GenereateNewDkimKeyForDomain first makes the key pair and then stores three separate strings: the PEM, the selector and the DNS line. The three MustSetString calls run inside one PanicToError, so the first write that fails ends the group and its error is returned. Nothing takes back the writes that succeeded before it. The three strings only make sense together, yet the store receives them as three independent changes.

Suppose the domain already has a key with selector "one" and a new key is generated with selector "two". If the PEM write succeeds and the selector write fails, the settings hold the new PEM, the selector "one" and the old DNS line. GetPrivKeySelector then returns the new private key together with "one", and outgoing mail is signed with that pair. A receiver looks up the record for "one", finds the old public key and cannot verify the signature. The administrator has seen an error and may well assume that the old key is still in use. If the third write fails instead, the selector is "two" while the stored DNS line still describes "one", so publishing that line does not help either.

With the new behaviour, both failures end with the old PEM, the selector "one" and the old DNS line, provided the store accepts the restoring writes. The function reads the three present values before it writes, keeps them in a local StoredKey, and on failure hands them to RestoreKey. The caller still receives the traced error of the write that failed, because that is the cause it needs to know about.

Changing the order of the writes is not enough. With the PEM last, a failure in between leaves the old PEM beside the new selector, which is the same mismatch the other way round. Deleting the old PEM first would avoid a mismatch, but a failed generation would then cost the domain a working key. Keeping all three values in one setting would make the write a single step, but it changes the stored format, and keys already saved under the present names would no longer be found.

A domain without an earlier key needs its own treatment. Today, if the selector write fails on a first generation, the PEM is stored alone, and GetPrivKeySelector probably returns a key with an empty selector. A value that is not stored reads as an empty string, so PutBack deletes the setting when the saved value is empty instead of storing an empty string. Deleting a key that does not exist succeeds, so this is safe for the values that were never written. The domain then has no key again, and ErrNoDkimKeyForDomain is once more the answer.

RestoreKey goes through all three values, not just those known to have been written. It therefore needs no count of completed writes, and it also covers a failed write that changed something in the store after all. PutBack uses Set and Del of the String holder, which return their error, rather than the Must functions, which would stop at the first failure. If the selector still cannot be written, the PEM and the DNS line should be put back all the same.

The restoring can fail too, for instance when the context is done or the database has gone away. In that case the values may remain mixed as they can today, and dkim.h already allows for this by saying that a failed store may leave the values written before the failure. I ignore the errors of the restoring writes, because returning one of them would hide the original cause.

The read comes after createKeyForDomain, so a refused size or selector is still reported first, and it comes before any write. This adds one failure that a caller can notice: if the present values cannot be read, generation now stops there with the read's traced error, even if the writes might have succeeded. I accept that, because without the earlier values there would be nothing to restore. With no settings database open, the call fails as before, only at the read instead of at the first write. A successful generation stores the same three values in the same order.

A test needs a settings store that can refuse a chosen SetString call. Starting from a key with selector "one", it should fail the second and then the third write of a generation with "two", and check that the returned error is the store's, that the selector is still "one", that the private key equals the earlier one, and that GetDnsTxt still gives the old line. A second case should start without a key, fail the selector write and expect ErrNoDkimKeyForDomain from both getters. A third should make the reads fail and check that no write took place.

@@ -2,7 +2,8 @@
  * Keeps one DKIM key per domain in the settings, as three strings: PEM, selector and DNS line.
  * Generating writes all three, GetPrivKeySelector reads the first two and parses the PEM anew on
  * each call, and GetDnsTxt needs just the third. Errors raised by the Must functions become
- * returned ones through PanicToError.
+ * returned ones through PanicToError. When a write of a generation fails, the values found before
+ * it are put back, so that the three strings go on belonging to one key.
  */
 #include "dkim/dkim.h"
 #include "dkim/keys.h"
@@ -13,6 +14,14 @@
 
 namespace vorn::dkim {
 namespace {
+
+// The three values of one domain's key as the settings hold them. A value that is not stored
+// reads as empty.
+struct StoredKey {
+  std::string pem;
+  std::string selector;
+  std::string dns_txt;
+};
 
 // Stored keys are found by these exact strings, so changing a format loses sight of them.
 std::string PemKey(const std::string& domain) {
@@ -25,6 +34,36 @@
   return "dkim|" + domain + "|dnsTxt";
 }
 
+// Reads what the settings hold for `domain` now, also when that is only part of a key.
+StoredKey MustReadKey(const Context& ctx, const std::string& domain) {
+  StoredKey key;
+  key.pem = vornfuncs::MustGetString(ctx, PemKey(domain));
+  key.selector = vornfuncs::MustGetString(ctx, SelectorKey(domain));
+  key.dns_txt = vornfuncs::MustGetString(ctx, DnsTxtKey(domain));
+  return key;
+}
+
+// Gives the setting `name` its earlier `value` again. For an empty one the setting is deleted,
+// so that a value that was absent is absent afterwards.
+void PutBack(const Context& ctx, const std::string& name,
+             const std::string& value) {
+  const vornsettings::base::String setting(name);
+  if (value.empty()) {
+    setting.Del(ctx);
+  } else {
+    setting.Set(ctx, value);
+  }
+}
+
+// Undoes a generation that failed part way. Each value is tried even if another cannot be put
+// back; such errors are dropped, as the caller reports the write that failed first.
+void RestoreKey(const Context& ctx, const std::string& domain,
+                const StoredKey& before) {
+  PutBack(ctx, PemKey(domain), before.pem);
+  PutBack(ctx, SelectorKey(domain), before.selector);
+  PutBack(ctx, DnsTxtKey(domain), before.dns_txt);
+}
+
 }  // namespace
 
 const Error ErrNoDkimKeyForDomain = commerr::New("no dkim key for domain");
@@ -35,12 +74,20 @@
   // Comes before any write, so a refused size or selector leaves the domain's present key alone.
   auto made = createKeyForDomain(ctx, domain, selector, bits);
   if (!made) return commerr::Trace(made.error());
-  Error err = noerrors::PanicToError([&] {
+  // Without the present values a failed write could not be undone, so nothing is written then.
+  StoredKey before;
+  Error err =
+      noerrors::PanicToError([&] { before = MustReadKey(ctx, domain); });
+  if (err) return commerr::Trace(err);
+  err = noerrors::PanicToError([&] {
     vornfuncs::MustSetString(ctx, PemKey(domain), made->private_key_pem);
     vornfuncs::MustSetString(ctx, SelectorKey(domain), selector);
     vornfuncs::MustSetString(ctx, DnsTxtKey(domain), made->dns_txt);
   });
-  if (err) return commerr::Trace(err);
+  if (err) {
+    RestoreKey(ctx, domain, before);
+    return commerr::Trace(err);
+  }
   return {};
 }
 
